The tray notices about waiting files and about a full account give only a number. "1 file could not be backed up" does not say which file, so the user has to open the window to learn whether it matters. Both notices should also name the files they are about, after the present text. A long list must not flood the balloon: a few names and the number of the others are enough, and very long names should be shortened. The account-full notice should name only files refused for lack of space.

The waiting notice builds its text from `count` alone. With one failed file it says "1 file could not be backed up. It waits for a retry", and with more it puts the number into "%1 files could not be backed up. They wait for a retry". The account-full notice does the same with `full`. In neither case does the user learn which files are meant, and the only way on from the notice is the click that calls `m_openWindow`.

The names are already at hand. `UploadErrorModel` keeps one row for each failed upload, with a `filename` and an `error`, and `rowAt` gives access to a row. Nothing new has to be collected or passed in by the callers, who go on calling `errorsUpdated`, `backupFinished` and `showCapacityNotice` as they do now. The work is only to turn some rows into a short piece of text.

I put that into one helper, `fileNames`, because both notices need the same list and differ only in which rows count. It takes the list, the total that the notice gives, and optionally an error code. Without a code every row qualifies. With `Error::CapacityError` only rows with that code do, so a file refused for lack of permission is not named under a message that tells the user to upgrade the account.

The names go after the present wording as a paragraph of their own. I could weave them into the sentences, but that would replace texts that probably have translations already, and it would need separate wording for one name, several names and names with a remainder. Appending leaves the sentences and their numbers as they are and needs just one new translatable string, "%1 and %2 more".

`TrayMessage` also has `thirdText` and `fourthText`, which look like a possible place for the names. Whether the tray shows those fields for a notice of this kind would still have to be checked, whereas `message` is the field that carries the text today. Using `message` means the names appear wherever the number appears now.

A balloon has little room, so two limits apply. At most three files are named, and the remainder is the total minus the names given. A name longer than 31 characters keeps its first 15 and last 15 characters with an ellipsis between them. I cut the middle and not the end because the end holds the suffix, which often tells the user what sort of file it is. The cut counts UTF-16 units, so it can in rare cases split a character outside the basic plane, which I accept for a shortened label.

Take five waiting files, a.txt to e.txt, in that order. The present lines give "5 files could not be backed up. They wait for a retry" and nothing more. The new lines give the same sentence, then an empty line, then "a.txt, b.txt, c.txt and 2 more". With a.txt as the only waiting file, the text is the present singular sentence followed by "a.txt" in its own paragraph, without any remainder.

For the full account, take a list with notes.txt failing with `PermissionDenied`, and film.mov and photo.jpg failing with `CapacityError`. Today the notice says that 2 files could not be uploaded and advises an upgrade. With the change it ends in "film.mov, photo.jpg". The loop skips notes.txt and goes on, so refused files further down the list are still found. In the worst case it walks the whole list, which is cheap enough for a notice that is shown rarely.

File names are arbitrary text, and that matters for `QString::arg`. If the list and the remainder were filled in by two chained calls, a file called "rate%2.txt" would have its own "%2" replaced by the second call. I therefore pass both values to a single `arg` call, which substitutes them in one pass. For the same reason the names are added only after `.arg(count)` and `.arg(full)` have run, so a name containing "%1" comes through untouched.

A row may lack a file name. Such a row is skipped, but it stays in the total, so it is counted among the others in the remainder. If no qualifying row has a name, `fileNames` returns an empty string and the notice reads exactly as it does today. The waiting notice dereferences `m_errors` only when `count` is above zero, which implies that the list exists. The account-full notice relies on `full` in the same way, since it should be nonzero only when there is a list.

The moment of reading matters too. The waiting notice counts again when the delay ends, and the names are read at that same point, so the number and the names describe the same state of the list. A file that failed first but went away within the two seconds is neither counted nor named. The comment there and the one at the top of the file speak only of numbers, so both have to mention the names as well.

A test should pin down one, three and four waiting files, because three is the last count without a remainder and four gives "and 1 more". It should also cover a name of exactly 31 characters, which stays whole, and one of 32, which is shortened. A name containing "%2" in a list of more than three files guards the single `arg` call, and a list with mixed error codes shows that the account-full notice names only the refused files. Any check that compares a whole notice text with the old sentence would have to be looked at, since the sentence is now the beginning of the text and not all of it.

@@ -1,9 +1,9 @@
 /*
  * Decides which results of backup reach the tray and how often. Finished runs are announced at
  * once, unless the error list still holds files after a backup. Waiting files and a full account
- * start from errorsUpdated, and both notices read their numbers from the error list at the moment
- * they are shown. The flag m_retryTold limits the first to once per spell of errors; a repeating
- * timer and a process-wide time stamp limit the second.
+ * start from errorsUpdated, and both notices read their numbers and the file names they give from
+ * the error list at the moment they are shown. The flag m_retryTold limits the first to once per
+ * spell of errors; a repeating timer and a process-wide time stamp limit the second.
  */
 #include "notices/backupnotices.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <atomic>
 
@@ -25,6 +26,10 @@
 constexpr int CapacityRepeatMs = 24 * 60 * 60 * 1000;
 // The failures of one burst arrive one by one: told once they are in.
 constexpr int BurstMs = 2000;
+// A balloon has little room: a notice names this many files and gives the others as a number.
+constexpr int MaxNamedFiles = 3;
+// Longer names are shortened to this many characters, the ellipsis included.
+constexpr int MaxNameLength = 31;
 
 const hlog::Logger &log()
 {
@@ -37,6 +42,42 @@
     notifications::notificationcenter::instance()->post(
         notifications::notification::create(0, notifications::notification::BackupCompleted, count,
             [] { log().trace(QStringLiteral("Clicked on notification")); }));
+}
+
+// Cuts the middle out of a long name: the end holds the suffix, which tells the sort of file.
+QString shortName(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    const int half = (MaxNameLength - 1) / 2;
+    return name.left(half) + QChar(0x2026) + name.right(half);
+}
+
+// The paragraph of a notice that names its files, in the order of the error list: "a, b, c and 2
+// more". total is the number the notice gives; with a code only files that failed with it are
+// named. Empty when no such file has a name.
+QString fileNames(
+    const UploadErrorModel &errors, int total, Error::ErrorType code = Error::NoError)
+{
+    QStringList names;
+    const int rows = errors.rowCount();
+    for (int i = 0; i < rows && names.size() < MaxNamedFiles; ++i) {
+        const UploadErrorModel::Row *row = errors.rowAt(i);
+        if (!row || row->filename.isEmpty())
+            continue;
+        if (code != Error::NoError && row->error.code() != code)
+            continue;
+        names.append(shortName(row->filename));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = names.join(QStringLiteral(", "));
+    const int more = total - int(names.size());
+    // Both values in one call: a file name may itself hold a "%2".
+    if (more > 0)
+        text = QCoreApplication::translate("hcGui", "%1 and %2 more")
+                   .arg(text, QString::number(more));
+    return QStringLiteral("\n\n") + text;
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     m_retryTold = true;
     QTimer::singleShot(BurstMs, this, [this] {
         // Counted again when the delay ends: if one failure started it and three more followed,
-        // the notice says 4.
+        // the notice says 4. The names are read at the same moment, so they fit the number.
         const int count = m_errors ? m_errors->rowCount() : 0;
         if (count <= 0) {
             // The errors went away during the delay, so nothing was told; clearing the flag lets
@@ -87,13 +128,14 @@
             m_retryTold = false;
             return;
         }
+        const QString waiting = count == 1
+            ? QCoreApplication::translate("hcGui", "1 file could not be backed up. It waits for a retry")
+            : QCoreApplication::translate(
+                "hcGui", "%1 files could not be backed up. They wait for a retry")
+                  .arg(count);
         Harvo::ApplicationState::postTrayMessage(Harvo::TrayMessage(
             QCoreApplication::translate("hcGui", "Backup incomplete"),
-            count == 1
-                ? QCoreApplication::translate("hcGui", "1 file could not be backed up. It waits for a retry")
-                : QCoreApplication::translate(
-                    "hcGui", "%1 files could not be backed up. They wait for a retry")
-                      .arg(count),
+            waiting + fileNames(*m_errors, count),
             [this] { m_openWindow(); }, Harvo::TrayMessage::Notice));
     });
 }
@@ -135,6 +177,8 @@
         QCoreApplication::translate("hcGui", "Your account is full"),
         QCoreApplication::translate(
             "hcGui", "%1 files could not be uploaded.\n\nUpgrade your account to complete backup.")
-            .arg(full),
+            .arg(full)
+            // Files that wait for another reason are not helped by an upgrade.
+            + fileNames(*m_errors, full, Error::CapacityError),
         [this] { m_openWindow(); }, Harvo::TrayMessage::Notice));
 }
